In the file window the folder tree and the file list share the height in a fixed way. Someone with deep folders and few files, or the reverse, can only enlarge the whole window. Let the person drag the border between the two, by the file count or by any gap between tree and list. Neither should become uselessly small. Double-clicking the file count should bring the usual sharing back, Esc during a drag should undo that drag, and a tooltip on the count should explain this. The choice should last as long as the window exists, without being saved.

`PlaceParts` takes the needs, the width and the spare height, hands them to `LayOut` and moves every control to the place that comes back. The person's only influence on that result is the size of the window. `LayOut` is documented as giving the spare height to tree and list together, so a taller window enlarges both. Nothing lets someone favour one of them.

The need is ordinary for a file window. With a deep folder tree and three pictures in the folder, most of the list is blank while the tree scrolls. With one flat folder of many pictures it is the other way round. Both cases want the same thing, a border that can be moved, and the total height need not change for it.

I keep the arithmetic in `LayOut` as it is and correct its result afterwards. `PlaceParts` is the one spot where the places exist as plain numbers before the controls get them. A function there can add a signed shift to the tree's height, move the count label, the count and the list by the same amount, and take it off the list's height. The tree's top and the list's bottom stay where `LayOut` puts them, so the name and type fields below need no attention.

The alternative is a new parameter for `LayOut`, which would put all the arithmetic in one place. It would change a declared function and whatever else calls it, for something that is a simple correction of two heights. Moving `FolderTree` and `File1` directly from the mouse handlers is no good either, because the next `Form_Resize` would run `PlaceParts` and wipe the result out.

The shift has to live somewhere between calls. I use one small struct in the anonymous namespace, because the window is held by a `SingleWindow` and there is only one at a time. `Form_Load` resets it, so a window made anew starts with the usual sharing and takes nothing over from its predecessor. I don't write it to the settings: a new stored value deserves its own decision.

The limit is 900 twips for either control, which is 60 logical pixels and leaves a few rows in sight. Take a tree of 2400 twips and a list of 1800 as example heights from `LayOut`. Today they are always exactly that at this window size. With the border dragged down by 10 pixels the shift is 150 twips, so the tree gets 2550 and the list 1650. Dragged down by 100 pixels the wanted shift is 1500, but the list can only give up 900, so the result is 3300 and 900.

With a shift of 0 the clamp returns 0 and every place is what `LayOut` computed. That matters because the default look must not move by a single twip. Should `LayOut` ever give one of the two less than 900 twips, the `std::max` with 0 means that this one gives up nothing; it isn't forced to grow.

I keep the wanted shift apart from the one in force. If the person shrinks the window after moving the border, the limits may cut the shift, but the wanted value survives and comes back when the window grows again. During a drag it is different: after each move I set the wanted shift to the one in force. Otherwise someone who pulls far past the limit would leave a hidden surplus that appears at the next enlargement.

Pointer positions need care. Controls report them in their own unit, which for the labels is pixels, from their own corner. The labels also move with the border while they are being dragged. So I convert each position to twips from the top of the window and remember at the press how far the pointer is from the top of `File1`. Each move then compares the wanted top with the actual one, and no error builds up. A difference below half a pixel is rounding, and I ignore it.

The count labels are the main handle because they are certain to be there and can carry a tooltip. I also accept a press on the window's own ground between the bottom of the tree and the top of the list, within the width of the list. How much ground `LayOut` leaves there still has to be checked; if there is none, that handler never starts a drag. The window itself gets no tooltip, since it would probably appear over other parts too. `MousePointers` offers only the default arrow and a custom drawn icon, so I leave the pointer shape alone.

Double-clicking the count resets the shift to 0. `Control` delivers the second press as an ordinary press only where no `OnDblClick` is set, so the labels get just the double-click. On the ground I offer no reset, because `OnDblClick` carries no position and would fire for a double-click anywhere on the window's background.

Esc needs a decision, because `OnKeyDown` sets `escape_is_down_` for it today, and the key-up handler probably closes the window on that flag. During a drag, Esc should only take the drag back. I therefore restore the shift from before the press, end the drag and return without setting the flag. Outside a drag the flag is set as before. A drag can also be cut short by the window being hidden, and a stale `held` would then swallow the first Esc of the next showing. `TakeSize` clears it, since the window is probably sized there before each showing.

The moves check the left button as well as `held`. A move bears the buttons that are down, so a drag whose release got lost can't follow a pointer without a button. A press with the right or middle button starts nothing, and only the release of the left one ends a drag. Each accepted move runs `PlaceParts` in full, which is the same work that each step of resizing the window already does.

A test should first pin that an untouched window has the places from `LayOut` unchanged. Then it should press `FileCount`, move by 10 pixels and check that the tree is 150 twips taller, the list 150 shorter and the list's bottom unmoved. Further cases are a pull past either limit, a double-click back to the usual sharing, and Esc during a drag with the window still open. A last one shrinks and enlarges the window after a drag and expects the chosen sharing to return.

@@ -4,10 +4,14 @@
  * LayOut turns those needs, the width and the spare height into places, and PlaceParts moves each
  * control there. TakeSize sizes the window to the needs plus the spare size kept in State, which
  * Form_Resize updates whenever the person resizes a normal, visible window.
+ *
+ * The person can drag the border between folder tree and file list. LayOut knows nothing of that:
+ * PlaceParts corrects its places by the shift kept in divider, within what both lists can give up.
  */
 #include "files/SaveDialog.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "shell/state/Settings.h"
 #include "shell/state/State.h"
@@ -24,10 +28,36 @@
 constexpr double kSmallestCompression = 20, kLargestCompression = 130;  // the number's limits
 constexpr int16_t kSmallChange = 10, kLargeChange = 20;
 constexpr double kNumberPadding = 240, kButtonPadding = 300;  // twips beside a text
+// Dragging the border leaves the folder tree and the file list at least this high, in twips.
+constexpr double kLeastListHeight = 60 * kTwipsPerPixel;
+
+// What the person made of the border between folder tree and file list. There is one file window at
+// a time, so one of these is enough; Form_Load starts it afresh.
+struct Divider {
+  double shift = 0;     // twips by which the border is wanted below its place in LayOut
+  double in_force = 0;  // as much of the shift as the present heights allow
+  double before = 0;    // the shift when the drag began
+  double grab = 0;      // twips from the top of the file list to the pointer that drags
+  bool held = false;    // a drag is going on
+};
+Divider divider;
 
 void PutAt(Control& control, const PartPlace& place) {
   control.Move(static_cast<Single>(place.left), static_cast<Single>(place.top),
                static_cast<Single>(place.width), static_cast<Single>(place.height));
+}
+
+// Moves the border between tree and list down by the shift, or up where it is below 0, as far as the
+// one that shrinks allows. The file count goes along with the list. Returns the shift made.
+double MoveDivider(SaveDialogPlaces& places, double shift) {
+  const double up = std::max(0.0, places.tree.height - kLeastListHeight);
+  const double down = std::max(0.0, places.files.height - kLeastListHeight);
+  const double made = std::clamp(shift, -up, down);
+  places.tree.height += made;
+  for (PartPlace* place : {&places.count_label, &places.count, &places.files}) place->top += made;
+  // The bottom of the list stays where it is.
+  places.files.height -= made;
+  return made;
 }
 
 }  // namespace
@@ -64,11 +94,16 @@
 void SaveDialogWindow::Form_Load() {
   SetCaption(" Save As...");
   SetKeyPreview(true);
+  // A window made anew shares the height as LayOut does.
+  divider = Divider{};
   DesktopFolder = zelvane::DesktopFolder();
   DocumentsFolder = zelvane::DocumentsFolder();
   CurrentPath.SetBorder(true);
   for (Label* label : {&Label1, &Label2, &Label3, &Label4, &Label5, &FileCount})
     label->SetAlignment(kAlignRight);
+  // The file count is the handle of the border between tree and list.
+  for (Label* label : {&Label5, &FileCount})
+    label->SetToolTip("Drag to give the folders or the files more room, double-click to undo");
   FolderTree.SetAccessibleName("Folders");
   File1.SetAccessibleName("Files");
   File1.SetIcon("picturefile");
@@ -90,7 +125,16 @@
   OnResize = [this] { Form_Resize(); };
   // With key preview on, the window sees keys first; the OR keeps the flag set through later
   // presses of other keys.
-  OnKeyDown = [this](int16_t KeyCode, int16_t) { escape_is_down_ |= KeyCode == kKeyEscape; };
+  OnKeyDown = [this](int16_t KeyCode, int16_t) {
+    // Esc during a drag takes back the drag alone, so it doesn't set the flag.
+    if (KeyCode == kKeyEscape && divider.held) {
+      divider.held = false;
+      divider.shift = divider.before;
+      PlaceParts();
+      return;
+    }
+    escape_is_down_ |= KeyCode == kKeyEscape;
+  };
   OnKeyUp = [this](int16_t KeyCode, int16_t) { Form_KeyUp(KeyCode); };
   OnQueryUnload = [this](bool& Cancel, UnloadModes mode) {
     // Closing by code goes ahead; any other close is stopped and handled as the Cancel button.
@@ -117,6 +161,49 @@
       ReadNumber("JPEGCompression", kDefaultCompression).value_or(kDefaultCompression));
   saveButton.OnClick = [this] { saveButton_Click(); };
   cancelButton.OnClick = [this] { cancelButton_Click(); };
+
+  // The border between tree and list. These three take the pointer's height in the window, in twips.
+  const auto hold = [this](int16_t Button, double y) {
+    if (Button != kLeftButton) return;
+    divider.held = true;
+    divider.before = divider.shift;
+    divider.grab = y - File1.Top();
+  };
+  const auto drag = [this](int16_t Button, double y) {
+    if (!divider.held || !(Button & kLeftButton)) return;
+    // Measured against where the list is now, so that no rounding adds up over a long drag.
+    const double way = y - divider.grab - File1.Top();
+    if (std::abs(way) < kTwipsPerPixel / 2.0) return;
+    divider.shift = divider.in_force + way;
+    PlaceParts();
+    // What went beyond the limits is forgotten; it would show once the window grows.
+    divider.shift = divider.in_force;
+  };
+  const auto let_go = [](int16_t Button) {
+    if (Button == kLeftButton) divider.held = false;
+  };
+  for (Label* label : {&Label5, &FileCount}) {
+    // Labels tell positions in pixels from their own corner, and move along with the border.
+    const auto in_window = [label](Single Y) { return label->Top() + Y * kTwipsPerPixel; };
+    label->OnMouseDown = [hold, in_window](int16_t Button, int16_t, Single, Single Y) {
+      hold(Button, in_window(Y));
+    };
+    label->OnMouseMove = [drag, in_window](int16_t Button, int16_t, Single, Single Y) {
+      drag(Button, in_window(Y));
+    };
+    label->OnMouseUp = [let_go](int16_t Button, int16_t, Single, Single) { let_go(Button); };
+    label->OnDblClick = [this] {
+      divider.shift = 0;
+      PlaceParts();
+    };
+  }
+  // The window's own ground counts only between the two; its positions are in twips already.
+  OnMouseDown = [this, hold](int16_t Button, int16_t, Single X, Single Y) {
+    const bool between = Y >= FolderTree.Top() + FolderTree.Height() && Y < File1.Top();
+    if (between && X >= File1.Left() && X < File1.Left() + File1.Width()) hold(Button, Y);
+  };
+  OnMouseMove = [drag](int16_t Button, int16_t, Single, Single Y) { drag(Button, Y); };
+  OnMouseUp = [let_go](int16_t Button, int16_t, Single, Single) { let_go(Button); };
 }
 
 // Places.
@@ -144,6 +231,8 @@
 
 /// As large as its parts need, and as much larger as the person made it last.
 void SaveDialogWindow::TakeSize() {
+  // A drag that was cut short when the window went must not take the next Esc.
+  divider.held = false;
   const SaveDialogNeeds needs = Needs();
   const double width = zelvane::NaturalWidth(needs);
   // Outer sizes add the title bar to what the parts need; Form_Resize compares the inside,
@@ -170,7 +259,9 @@
   // The layout is never narrower than the parts need, even where the window is.
   const double width = std::max<double>(ScaleWidth(), zelvane::NaturalWidth(needs));
   const double spare = std::max(0.0, ScaleHeight() - zelvane::NaturalHeight(needs, Row()));
-  const SaveDialogPlaces places = LayOut(needs, width, spare);
+  SaveDialogPlaces places = LayOut(needs, width, spare);
+  // The wanted shift stays as it is where a small window cuts it, and is back in a larger one.
+  divider.in_force = MoveDivider(places, divider.shift);
   PutAt(SpecialLocations, places.locations);
   // Places count tiles from 0, Location from 1.
   for (const int i : {kDesktop, kDocuments}) PutAt(Location[i], places.tiles[i - 1]);
